The result store tests check an outcome change only by looking the submission up by its id. Nothing checks that a query agrees, so a row could still be listed under the outcome it was inserted with, or come back with its old reason, and the tests would pass. Extend the tests on both store sides so that, after each change, filtering by outcome and listing the rows show the current state. The filter table should also cover an outcome no row has, an outcome with trap rows allowed, and an outcome combined with a quiz.

The outcome test follows w1 through its changes and reads it back with Find each time. After the first batch of changes it expects Failed and "given up", and later Delivered and "250 ok". After the combined Commit it looks at n1 through Find as well. These checks establish what a lookup by id returns, but none of them asks what a query returns for the same row.

That matters because the store keeps the outcome in more than one place. The interface describes a record column holding the submission's file bytes, and separate outcome and reason columns because those two values change. A query therefore has two chances to go wrong: it can filter on the wrong value, or it can decode the record and forget to put the current outcome and reason over it. Find is a separate virtual function from the query, so a correct Find probably says little about the query on either side.

Take w1 after the first batch. The present lines confirm that Find gives Failed with "given up", and a query that still listed w1 under Waiting would go unnoticed. With the new checks, filtering by Failed must give w1, while filtering by Waiting or Delivered must give nothing. The Delivered check is useful because one of the changes in that batch is an older delivery that must not win. The unfiltered query must also return exactly one record, equal to the one Find returned, which covers the reason and the fields together.

The same comparison belongs after the newer change. By then w1 has been Waiting, Failed and Delivered, so an empty result for both earlier outcomes shows that the row has really moved and is not matched by anything left behind. The Commit case is slightly different: n1 is inserted as Waiting and delivered within one batch. Filtering by Delivered must then give n1 before w1, since both are received at T0 and ties go by id, and filtering by Waiting must give nothing.

I want a small fixture helper that takes an outcome and returns the matching ids, built on Ids. Writing a TResultQuery by hand for each check would bury the expectation under setup, because the outcome test needs eight such queries. Using Ids also keeps the order in the comparison, which the n1 and w1 case relies on. I considered adding changed rows to the filter table instead, but that table runs against one fixed set of rows, whereas here the interest lies in the same row before and after a change. The checks fit better next to the changes that cause them.

The filter table still deserves a few entries, because its present outcome cases set only the outcome: Trap gives e and Refused gives d. With Delivered and IncludeTrap both set, the interface says the outcome is matched exactly, so the flag must not bring e in. The expected ids are a, b, c and f, which is the default listing without the refused d. With Delivered and the quiz Planets, the existing quiz case gives b, d and c, and dropping d leaves b and c. Filtering by Failed must give an empty list, since no row in the table has that outcome.

The listing is guarded by a size assertion before its first element is read, so a store that returns no rows fails the test cleanly instead of reading past the end of a vector. The record comparison uses the equality that TResultRecord already defines. I compare with the row from Find rather than building another expected record, because agreement between the two read paths is the point, and the outcome and reason of that row are already checked against literal values.

The store itself needs no change, and the existing expectations stay as they are. The fixture is parameterised by side, so SQLite and PostgreSQL both get the new checks. If one of them fails on a single side, the outcome in the failing expectation should show whether the filter or the returned record is stale.

@@ -33,6 +33,14 @@
             ids.push_back(r.Id);
         }
         return ids;
+    }
+
+    // Returns the ids stored under one outcome, so a test can check that a row is found by the
+    // outcome it has now and not by the one it was inserted with.
+    std::vector<std::string> IdsWithOutcome(TResultOutcome outcome) {
+        TResultQuery query;
+        query.Outcome = outcome;
+        return Ids(query);
     }
 
     TTempDir FTemp;
@@ -99,6 +107,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Outcome, TResultOutcome::Failed);
     EXPECT_EQ(row->Reason, "given up");
+    // Queries follow the change too: w1 was inserted as Waiting and is now found only as Failed,
+    // and the row they return is the one Find gives, with the new outcome and reason.
+    EXPECT_EQ(IdsWithOutcome(TResultOutcome::Failed), std::vector<std::string>{"w1"});
+    EXPECT_EQ(IdsWithOutcome(TResultOutcome::Waiting), std::vector<std::string>{});
+    EXPECT_EQ(IdsWithOutcome(TResultOutcome::Delivered), std::vector<std::string>{});
+    std::vector<TResultRecord> listed = FStore->Query(TResultQuery{});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], *row);
 
     // A newer change wins; the record inserted again does not undo it.
     EXPECT_EQ(FStore->ApplyChanges({{"w1", TResultOutcome::Delivered, "250 ok", T0 + 200}}),
@@ -110,12 +126,22 @@
     EXPECT_EQ(row->Outcome, TResultOutcome::Delivered);
     EXPECT_EQ(row->Reason, "250 ok");
     EXPECT_EQ(row->Fields, PlainRecord("w1", T0, "Q", "t@s").Fields);
+    // Neither of the outcomes w1 had before still finds it.
+    EXPECT_EQ(IdsWithOutcome(TResultOutcome::Delivered), std::vector<std::string>{"w1"});
+    EXPECT_EQ(IdsWithOutcome(TResultOutcome::Failed), std::vector<std::string>{});
+    EXPECT_EQ(IdsWithOutcome(TResultOutcome::Waiting), std::vector<std::string>{});
+    listed = FStore->Query(TResultQuery{});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], *row);
 
     // In one batch the record comes first, then its change.
     EXPECT_EQ(FStore->Commit({PlainRecord("n1", T0, "Q", "t@s", TResultOutcome::Waiting)},
                              {{"n1", TResultOutcome::Delivered, "250", T0 + 1}}),
               std::vector<bool>{true});
     EXPECT_EQ(FStore->Find("n1")->Outcome, TResultOutcome::Delivered);
+    // Both rows were received at T0, so they come back ordered by id.
+    EXPECT_EQ(IdsWithOutcome(TResultOutcome::Delivered), (std::vector<std::string>{"n1", "w1"}));
+    EXPECT_EQ(IdsWithOutcome(TResultOutcome::Waiting), std::vector<std::string>{});
 }
 
 TEST_P(ResultStoreTest, QueryFilters) {
@@ -155,6 +181,19 @@
         {"trap included", q([](auto& x) { x.IncludeTrap = true; }), {"a", "b", "e", "d", "c", "f"}},
         {"only trap", q([](auto& x) { x.Outcome = TResultOutcome::Trap; }), {"e"}},
         {"only refused", q([](auto& x) { x.Outcome = TResultOutcome::Refused; }), {"d"}},
+        {"an outcome no row has", q([](auto& x) { x.Outcome = TResultOutcome::Failed; }), {}},
+        {"outcome stays exact with trap included",
+         q([](auto& x) {
+             x.Outcome = TResultOutcome::Delivered;
+             x.IncludeTrap = true;
+         }),
+         {"a", "b", "c", "f"}},
+        {"outcome and quiz together",
+         q([](auto& x) {
+             x.Outcome = TResultOutcome::Delivered;
+             x.Quiz = "Planets";
+         }),
+         {"b", "c"}},
         {"quiz is exact", q([](auto& x) { x.Quiz = "Planets"; }), {"b", "d", "c"}},
         {"empty quiz is not a missing one", q([](auto& x) { x.Quiz = ""; }), {}},
         {"recipient without regard to case",
